The tests over the real table files walk every table only from the first record to the last. No test goes from the last record back to the first, and skipping deleted records is checked on just one small table. A fault in backward navigation or in hiding deleted records could therefore pass unnoticed on files written by other programs. Please have every table of the corpus walked in both directions, with deleted records shown and hidden, and check that the right records appear in the right order with the right stored bytes. Existing checks must stay.

The corpus tests read every table in one direction. EveryTableOfTheCorpusOpensAndReadsToTheEnd and TypedAccessorsAgreeWithValues both open each file, start at goTop and call skip until isEof. That proves that each record reads once when the handle moves forward. It says nothing about goBottom, skip with a negative count or isBof.

Hiding deleted records is covered even more thinly. The loop over dbd-xbase\test.dbf switches hiding on, walks forward and expects the record numbers 1 and 3. That is one table of three records, in one direction, with the deleted record in the middle. A deleted record at the very end is a different case, because goBottom must then step back before it settles on a record.

The backward direction deserves its own check because the table layer treats it separately. Table has a read-ahead buffer whose private record access takes a backward flag, so a backward walk probably fills that buffer differently. A mistake there could show the right record number with the wrong bytes. Comparing record numbers alone would not catch it, so I want the bytes compared as well.

A new test needs to visit every table, and the code for that already stands twice, with the same root, the same two file patterns and the same rewriting of slashes to backslashes. A third copy would be the easy way, but then three loops would have to agree on what the corpus is. I prefer one fixture helper, forEachTable, that opens each table read only, passes it to a callback with its relative path, and returns how many tables it opened. The two existing tests move onto it with their checks unchanged.

Moving a loop body into a lambda has one consequence that I must handle. ASSERT_EQ returns from the enclosing function, and in TypedAccessorsAgreeWithValues that is the test body today, so the first fatal failure ends the test. Inside a lambda it would only end the current table. For that reason forEachTable tests HasFatalFailure before it goes on to the next file, so no further table is visited after a fatal failure. The checks behind the loop then still run, which only adds messages to a test that has already failed.

The helper also sets a SCOPED_TRACE with the relative path. The first test does this already, while the typed test has only its more detailed trace per field. The extra line in a failure message of the typed test does no harm, and it means that the new test names the file without any work of its own.

The second helper, walk, goes from one end to the other in a given Direction and returns the record numbers in the order it meets them. A list is better than a count here. A count of 2 for dbd-xbase\test.dbf would accept 1 and 2 as readily as 1 and 3, while the list pins both the selection and the order. An optional callback runs on each record, which is where the byte comparison goes.

The end condition needs care. A forward walk ends at isEof, a backward walk at isBof. Table documents that an empty order leaves the handle at the end of the file, so the backward walk also stops at isEof. Without that, a table whose records were all hidden could enter the loop with no current record.

A fault in isBof could make a backward walk run forever, and a hanging test is a poor way to report it. So walk stops once it has collected one number more than recCount. For a table of 3 records where skip stayed on record 1 without setting isBof, the result would be 3, 2, 1, 1 with deleted records shown. Those four numbers differ from the expected three, and the test fails with a readable list instead of hanging.

The expected values must not come from the walk being tested. For each table I go to every record number with goTo, which is documented to ignore both the order and the hiding, and note whether isDeleted is true. The stored bytes come from recordBytesAt, which reads a record without moving the handle. The tables are opened read only and nothing is put into a record, so recordBytes of the current record should equal those bytes in either direction.

With dbd-xbase\test.dbf as the example, the present lines give 1, 3 for the hidden forward walk and try nothing else. Under the new lines that same check stays, and the backward walk must give 3, 1. In the test over the whole corpus the same file must give 1, 2, 3 and 3, 2, 1 with deleted records shown, and then 1, 3 and 3, 1 with them hidden.

The new test also asks isVisible for each record while hiding is on. The method is documented as answering whether navigation shows a record, so it has to agree with the list of records that are not deleted. This costs one short loop and ties the question about a single record to what the walks actually do. Hiding is set on the handle and not through Defaults, and each table gets a new handle, so the setting cannot leak into the next table.

A test like this can succeed without checking anything if the corpus is not found or holds no deleted records. I therefore expect 18 tables, the number that the existing test already requires. I also expect at least 4 hidden records in total: one in dbd-xbase\test.dbf, one in dbfread\memotest.dbf and two in the database container. I use a lower bound because I do not want to claim an exact total for the remaining files.

What the tests should pin down is then clear. Both directions meet the same records in opposite order, hiding removes exactly the deleted ones, and each record carries its stored bytes however it is reached. The small explicit case stays beside the general one, because a failure with 3, 1 spelled out is quicker to understand than one in a long list. Nothing outside the tests has to change, since every call they need is already part of Table's public interface.

@@ -98,6 +98,52 @@
         t.open(QStringLiteral("T:\\") + QString::fromLatin1(file), options);
     }
 
+    // Opens every table of the corpus read only, one after the other, and passes each to visit with
+    // its path below the corpus folder. After a fatal failure no further table is visited. Returns
+    // the number of tables opened.
+    static int forEachTable(const std::function<void(Table &t, const QString &relative)> &visit)
+    {
+        const QString root = testsupport::testDataDir() + QStringLiteral("/xbase");
+        // Both patterns are listed because the database container file carries the .DBC extension.
+        QDirIterator it(root, {QStringLiteral("*.dbf"), QStringLiteral("*.DBC")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        int tables = 0;
+        while (it.hasNext() && !HasFatalFailure()) {
+            const QString relative = QDir(root).relativeFilePath(it.next());
+            SCOPED_TRACE(relative.toStdString());
+            Table t;
+            // The relative path is rewritten with backslashes to form a path on drive T.
+            t.open(QStringLiteral("T:\\") + QString(relative).replace(u'/', u'\\'), OpenOptions().setReadOnly());
+            ++tables;
+            visit(t, relative);
+        }
+        return tables;
+    }
+
+    enum class Direction { Forward, Backward };
+
+    // Walks the records navigation shows from one end to the other, calls visit (when given) on each
+    // and returns their numbers in the order they were met.
+    static QList<qint64> walk(Table &t, Direction direction, const std::function<void()> &visit = {})
+    {
+        const bool forward = direction == Direction::Forward;
+        const qint64 count = t.recCount();
+        QList<qint64> met;
+        if (forward)
+            t.goTop();
+        else
+            t.goBottom();
+        // A walk that misses its end stops one record past the count, so the list comes out too
+        // long and the test fails instead of hanging.
+        while (!t.isEof() && (forward || !t.isBof()) && met.size() <= count) {
+            met.append(t.recNo());
+            if (visit)
+                visit();
+            t.skip(forward ? 1 : -1);
+        }
+        return met;
+    }
+
     // Builds the NAME:type:length:decimals list joined by commas, the same form as Header::fields.
     static QString fieldList(const Table &t)
     {
@@ -112,16 +158,7 @@
 // (memos included) reads.
 TEST_F(RealFiles, EveryTableOfTheCorpusOpensAndReadsToTheEnd)
 {
-    const QString root = testsupport::testDataDir() + QStringLiteral("/xbase");
-    // Both patterns are listed because the database container file carries the .DBC extension.
-    QDirIterator it(root, {QStringLiteral("*.dbf"), QStringLiteral("*.DBC")}, QDir::Files, QDirIterator::Subdirectories);
-    int tables = 0;
-    while (it.hasNext()) {
-        const QString relative = QDir(root).relativeFilePath(it.next());
-        SCOPED_TRACE(relative.toStdString());
-        Table t;
-        // The relative path is rewritten with backslashes to form a path on drive T.
-        t.open(QStringLiteral("T:\\") + QString(relative).replace(u'/', u'\\'), OpenOptions().setReadOnly());
+    const int tables = forEachTable([](Table &t, const QString &) {
         // An empty damage text means the header and file size gave no cause for complaint.
         EXPECT_EQ(t.damage(), QString());
         qint64 seen = 0;
@@ -134,8 +171,7 @@
         }
         // Deleted records are visited too, so the walk must reach every record the header counts.
         EXPECT_EQ(seen, t.recCount());
-        ++tables;
-    }
+    });
     // These are the 18 files listed in Headers; adding a file to the corpus changes this count.
     EXPECT_EQ(tables, 18);
 }
@@ -144,14 +180,9 @@
 // field of every record of the corpus, and refuse a field of another kind.
 TEST_F(RealFiles, TypedAccessorsAgreeWithValues)
 {
-    const QString root = testsupport::testDataDir() + QStringLiteral("/xbase");
-    QDirIterator it(root, {QStringLiteral("*.dbf"), QStringLiteral("*.DBC")}, QDir::Files, QDirIterator::Subdirectories);
     // Counts the comparisons by kind, to prove at the end that each branch below was taken.
     std::map<char, int> compared; // by kind: t(ext), n(umber), d(ate), l(ogical), refused
-    while (it.hasNext()) {
-        const QString relative = QDir(root).relativeFilePath(it.next());
-        Table t;
-        t.open(QStringLiteral("T:\\") + QString(relative).replace(u'/', u'\\'), OpenOptions().setReadOnly());
+    forEachTable([&](Table &t, const QString &relative) {
         for (t.goTop(); !t.isEof(); t.skip()) {
             for (int pos = 1; pos <= t.fieldCount(); ++pos) {
                 SCOPED_TRACE(QStringLiteral("%1 record %2 field %3").arg(relative).arg(t.recNo()).arg(t.fieldName(pos))
@@ -198,7 +229,7 @@
                 }
             }
         }
-    }
+    });
     // Each kind must have occurred at least once, so no branch of the switch went unchecked.
     for (const char kind : {'t', 'n', 'd', 'l', 'r'})
         EXPECT_GT(compared[kind], 0) << kind;
@@ -444,13 +475,11 @@
     t.goTo(4);
     // The file holds 3 records, so record 4 lands on end of file.
     EXPECT_TRUE(t.isEof()) << "only 3 records";
-    // Hiding is switched on for this handle only, so the walk skips deleted record 2;
-    // resetHideDeleted returns the handle to the default set in SetUp.
+    // Hiding is switched on for this handle only, so a walk in either direction skips deleted
+    // record 2; resetHideDeleted returns the handle to the default set in SetUp.
     t.setHideDeleted(true);
-    QList<qint64> visible;
-    for (t.goTop(); !t.isEof(); t.skip())
-        visible.append(t.recNo());
-    EXPECT_EQ(visible, (QList<qint64>{1, 3}));
+    EXPECT_EQ(walk(t, Direction::Forward), (QList<qint64>{1, 3}));
+    EXPECT_EQ(walk(t, Direction::Backward), (QList<qint64>{3, 1}));
     t.resetHideDeleted();
 
     open(t, "dbfread\\memotest.dbf");
@@ -497,6 +526,49 @@
     EXPECT_TRUE(t.value(u"NOTES").toString().startsWith(QStringLiteral("Nancy told me about their blends.")));
 }
 
+// A walk from the bottom meets the records a walk from the top meets, in reverse
+// and with the same bytes, both with deleted records shown and with them hidden.
+TEST_F(RealFiles, EveryTableWalksAlikeInBothDirections)
+{
+    qint64 hidden = 0;
+    const int tables = forEachTable([&](Table &t, const QString &) {
+        // The expected numbers come from goTo, which heeds neither the order nor the hiding, and
+        // the expected bytes from recordBytesAt, which does not move the handle.
+        const qint64 count = t.recCount();
+        QList<qint64> all;
+        QList<qint64> undeleted;
+        QList<QByteArray> stored;
+        for (qint64 recNo = 1; recNo <= count; ++recNo) {
+            t.goTo(recNo);
+            all.append(recNo);
+            if (!t.isDeleted())
+                undeleted.append(recNo);
+            stored.append(t.recordBytesAt(recNo));
+        }
+        const auto sameBytes = [&] {
+            EXPECT_EQ(t.recordBytes(), stored.at(t.recNo() - 1)) << "record " << t.recNo();
+        };
+        const auto reversed = [](const QList<qint64> &recNos) {
+            return QList<qint64>(recNos.crbegin(), recNos.crend());
+        };
+
+        EXPECT_EQ(walk(t, Direction::Forward, sameBytes), all) << "deleted records shown";
+        EXPECT_EQ(walk(t, Direction::Backward, sameBytes), reversed(all)) << "deleted records shown";
+
+        t.setHideDeleted(true);
+        EXPECT_EQ(walk(t, Direction::Forward, sameBytes), undeleted) << "deleted records hidden";
+        EXPECT_EQ(walk(t, Direction::Backward, sameBytes), reversed(undeleted)) << "deleted records hidden";
+        // The question about a single record gives the same answer as the walks.
+        for (qint64 recNo = 1; recNo <= count; ++recNo)
+            EXPECT_EQ(t.isVisible(recNo), undeleted.contains(recNo)) << "record " << recNo;
+        hidden += all.size() - undeleted.size();
+    });
+    EXPECT_EQ(tables, 18);
+    // One deleted record in dbd-xbase\test.dbf, one in dbfread\memotest.dbf and two in the database
+    // container: fewer would mean that hiding was not put to the test.
+    EXPECT_GE(hidden, 4);
+}
+
 TEST_F(RealFiles, UnmarkedAndMixedCodePages)
 {
     Table t;
